A preset report definition can hold its SQL tail only in the single [Options] key Where, and an INI value is cut to 254 characters when it is read. A longer condition therefore loses its end, and the report runs with the wrong text or fails.

Let a definition continue Where in the keys Where2 to Where9, joined in number order with a space between parts. If a part is missing before a later one, the definition should be refused with a reason that names both keys, because a dropped condition would silently widen the report. Definitions without these keys must read as they do today.

The SQL tail of a preset report comes from one call: readFile assigns option("Where") to definition.where. That goes through ReadIni, which cuts every value to 254 characters. A report with several conditions and a grouping can exceed that length, and the text past the cut disappears without any sign. Depending on where the cut falls, the query is either broken SQL or valid SQL with fewer conditions, and the second case is worse because the report still looks right.

I could raise the limit in ReadIni, but that function also serves scheduled reports and the importer's column map. A longer value there could reach code that counts on the present length, which would have to be checked for each user. The need belongs to this one key, so I prefer to solve it where the definition is read. Numbered keys suit an INI file: the author writes Where, then Where2, Where3 and so on, and each value stays within the limit.

The joining goes into a helper in the anonymous namespace, next to isTrue. It takes the section, the key, the path and the error pointer, and returns std::optional<QString>, the same way readFile itself reports failure. The first value is kept exactly as ReadIni gives it, without trimming. If none of the continuation keys has text, the helper returns that value untouched, so existing definitions give the same where as before, including an empty one.

Continuation parts are trimmed and put after a single space. INI readers commonly drop the spaces around a value, so an author could not rely on a leading or trailing space to separate two words. Adding the space in the code means that a split between words always works. The price is that a split in the middle of a word or a quoted literal inserts a space there, so the comment on the helper says that a part must end between words.

Take Where=Cost > 1 AND together with Where2=Duration > 60. Under the present lines definition.where is "Cost > 1 AND", because Where2 is never read, and the query ends in a dangling operator. With the new lines it is "Cost > 1 AND Duration > 60". If the file has only Where=Cost > 1, both give "Cost > 1".

Gaps need a decision. Stopping at the first empty key would be the shortest loop, but a file with Where and Where3 and a mistyped Where2 would then run without its last conditions. That is the same silent loss that makes the single key a problem. So the helper goes through all the numbers up to 9 and remembers the first key without text. If a later key does have text, it refuses the definition. For a file at D/STD_x.ovt with Where and Where3 but no Where2, the present lines give a definition holding only the text of Where. The new lines give nothing, and the error reads "The report definition D/STD_x.ovt has Where3 but no Where2."

The same rule covers the first key. If Where is empty or holds only spaces and Where2 has text, the message names Where as the missing one. ReadIni returns an empty string both for a missing key and for an empty value, so the helper cannot tell the two apart. It does not need to, since either way a part of the condition is absent. If Where and all the continuations are empty, there is no gap and the result is simply the value of Where.

The upper number is fixed at 9. Nine parts of 254 characters are far more than a readable condition needs, and a fixed end is what lets the loop look past an empty key at all. It costs eight more ReadIni calls per definition, which is small because a definition is read once when the user runs the report. A single part longer than 254 characters is still cut, just as Where is now, so the author has to split before that point.

On the calling side, the reports window already passes an error string to PresetDefinition::read and handles a missing result, so the refusal fits the path it already has. The error pointer may be null, so the helper tests it before writing. The comment above readFile has to mention this second reason for giving nothing, and the opening comment should say that Where can span several keys. The declaration's comment in the header speaks only of a missing or unreadable file, and it deserves a matching word later.

Tests should pin down four things: a definition with Where alone keeps its text exactly; Where, Where2 and Where3 join in number order with one space between parts; Where with Where3 gives nothing and an error naming Where3 and Where2; and Where2 without Where is refused as well. A further case with a null error pointer on a gap would confirm that the refusal does not depend on the caller wanting the reason.

@@ -2,7 +2,8 @@
  * Reads a preset report definition, an INI file found by name in a report folder, into a
  * PresetDefinition. read finds the path through fileOf and hands it to readFile. readFile fetches
  * each key with ReadIni and turns its text into switches through truthValue or the stricter
- * isTrue, so one key can give different answers to the window and to the query.
+ * isTrue, so one key can give different answers to the window and to the query. The SQL tail may
+ * span several keys, Where and then Where2 to Where9, which continuedText joins into one text.
  */
 #include "reports/reports/PresetDefinition.h"
 
@@ -21,10 +22,45 @@
 const QString DataSection = QStringLiteral("Data");
 const QString OptionsSection = QStringLiteral("Options");
 
+// The numbers that a continued key takes after its name: Where is followed by Where2, and Where9 is
+// the last one read.
+constexpr int FirstContinuation = 2;
+constexpr int LastContinuation = 9;
+
 // Exact match without trimming: " True" or "1" gives false here, though truthValue accepts both.
 bool isTrue(const QString& text)
 {
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of key followed by the texts of its numbered continuations, because ReadIni cuts each
+// value to 254 characters. Parts are joined with one space, so a part must end between words:
+// "Cost > 1 AND" and "Duration > 60" give "Cost > 1 AND Duration > 60". Without continuations the
+// text of key comes back as it was read. Gives nothing, with the reason, when a part is missing
+// before a later one.
+std::optional<QString> continuedText(const QString& section, const QString& key, const QString& path, QString* error)
+{
+    QString text = ReadIni(section, key, path);
+    // The first key without text. It is a gap only if a later key has text.
+    QString emptyKey;
+    if (text.trimmed().isEmpty())
+        emptyKey = key;
+    for (int number = FirstContinuation; number <= LastContinuation; ++number) {
+        const QString partKey = key + QString::number(number);
+        const QString part = ReadIni(section, partKey, path).trimmed();
+        if (part.isEmpty()) {
+            if (emptyKey.isEmpty())
+                emptyKey = partKey;
+            continue;
+        }
+        if (!emptyKey.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("The report definition %1 has %2 but no %3.").arg(path, partKey, emptyKey);
+            return std::nullopt;
+        }
+        text += QLatin1Char(' ') + part;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +133,8 @@
     return readFile(*file, name, error);
 }
 
+// Gives nothing, with the reason, for a file that cannot be read and for a Where that lacks one of
+// its parts.
 std::optional<PresetDefinition> PresetDefinition::readFile(const QString& path, const QString& name, QString* error)
 {
     const QFileInfo info(path);
@@ -164,7 +202,12 @@
     // With Sum off, sum stays empty, so countsByNumber is false whatever the file holds.
     if (f.Sum)
         definition.sum = option("Sum");
-    definition.where = option("Where");
+    // A missing part refuses the whole definition, since a dropped condition would quietly let more
+    // records into the report.
+    const std::optional<QString> where = continuedText(OptionsSection, QStringLiteral("Where"), path, error);
+    if (!where)
+        return std::nullopt;
+    definition.where = *where;
     bool ok = false;
     // Top must be a whole number in the 16-bit signed range, else top keeps 0: "40000" or "ten"
     // gives 0, and "-5" gives -5.
